When the test of the dialogs' layout fails, its messages make the culprit hard to find. An overlap is reported by two loop positions, a cut-off control without its size or the dialog's, and the font and control-count checks add only a bare number. These failures should name the dialog and its size, and the controls by id and extent, so that the layout can be corrected from the message.

The checks in this test are sound, but their messages leave out most of what decided them. The overlap message prints `i` and `j`, which are positions in `shown`, a vector that holds just the controls with `WS_VISIBLE`. As soon as a hidden control comes earlier in the template, those positions no longer match its order either. The cut-off message does give the id and the top left corner, but the condition also depends on `a.cx`, `a.cy`, `d.cx` and `d.cy`, and none of these is printed. The checks of the font and of the number of visible controls add the bare `id`, without saying that it is a dialog.

Suppose dialog 102 measures 200 by 100, and a control with id -1 at 10,10, sized 50 by 10, collides with control 1000 at 55,12, sized 40 by 10. If they are the entries 2 and 5 of `shown`, the message today is "dialog 102: controls 2 and 5 overlap". With the change it reads "dialog 102 of 200 by 100: control -1 from 10,10 to 60,20 and control 1000 from 55,12 to 95,22 overlap". The reader sees that 60 lies beyond 55 and can tell how far to move one of them. In the same dialog, a control 1001 at 150,80, sized 60 by 10, is reported today as "at 150,80 is cut off", which does not show which edge is at fault. The new text says "from 150,80 to 210,90", next to a width of 200.

Printing the ids in place of the positions would be the smallest remedy, but it is not enough. `IDC_STATIC` is -1, so several controls of one dialog can carry the same id, and the extent is what tells them apart. I print the far corner rather than the width and height because both conditions compare edges, so the numbers in the message are the ones that were compared. Since both messages need the same wording for a control, I put it in a small function, `Describe`, that returns a `std::string`. The opening words about the dialog go into a local string that all the messages in the loop share.

The check for at least four visible controls can fail for two reasons: the template holds too few controls, or it holds enough but too few have `WS_VISIBLE`. Its message therefore also gives the size of `d.controls`, with hidden controls counted, because the comparison itself shows just the visible number. If the dialog has not been read and `d` is empty, the opening reads "of 0 by 0", which points to the missing template rather than to the layout.

The conditions, the expected font and the limit of four stay as they are, so the same templates pass and fail as before. The texts are built from integers that `std::to_string` accepts, and `<string>` is already needed here for `std::wstring`. I see no need for a separate test of the wording, because it appears only when a check fails. What matters is that the existing checks keep their conditions.

@@ -86,6 +86,15 @@
     std::wstring face;
     std::vector<Control> controls;
 };
+
+// Names a control in a failure message by its id and its two corners, in dialog units. The id alone
+// may not tell which control is meant, since all that use IDC_STATIC have -1.
+std::string Describe(const Control& c) {
+    const int right = c.x + c.cx;
+    const int bottom = c.y + c.cy;
+    return "control " + std::to_string(c.id) + " from " + std::to_string(c.x) + "," + std::to_string(c.y) +
+           " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
 
 // Reads both the plain and the extended template form, which differ in field order and width. A
 // missing dialog fails the test and returns an empty Dialog rather than reading through null.
@@ -146,24 +155,29 @@
 TEST(Resources, DialogsInTheirFontWithNoControlOverAnother) {
     for (const WORD id : {IDD_MAIN_DIALOG, IDD_ABOUTBOX}) {
         const Dialog d = ReadDialog(id);
-        EXPECT_EQ(d.face, L"ＭＳ Ｐゴシック") << id;
-        EXPECT_EQ(d.pointSize, 9) << id;
+        // Opens each message below. The size is part of it because the controls are held against it.
+        const std::string dialog =
+            "dialog " + std::to_string(id) + " of " + std::to_string(d.cx) + " by " + std::to_string(d.cy);
+        EXPECT_EQ(d.face, L"ＭＳ Ｐゴシック") << dialog;
+        EXPECT_EQ(d.pointSize, 9) << dialog;
         std::vector<Control> shown;
         for (const Control& c : d.controls)
             if (c.style & WS_VISIBLE) shown.push_back(c);
-        // Keeps the loops below from passing with nothing to check.
-        EXPECT_GE(shown.size(), 4u) << id;
+        // Keeps the loops below from passing with nothing to check. The full count tells controls
+        // that are hidden from controls that are not there.
+        EXPECT_GE(shown.size(), 4u) << dialog << ": too few visible among " << d.controls.size()
+                                    << " controls, hidden ones counted";
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const Control& a = shown[i];
             EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.cx <= d.cx && a.y + a.cy <= d.cy)
-                << "dialog " << id << ": control " << a.id << " at " << a.x << "," << a.y << " is cut off";
+                << dialog << ": " << Describe(a) << " is cut off";
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 const Control& b = shown[j];
                 // Two rectangles are apart if one ends where the other begins or sooner, on either
                 // axis. Touching edges are allowed: x 10 with width 20 ends at 30, clear of a
                 // control at x 30.
                 const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
-                EXPECT_TRUE(apart) << "dialog " << id << ": controls " << i << " and " << j << " overlap";
+                EXPECT_TRUE(apart) << dialog << ": " << Describe(a) << " and " << Describe(b) << " overlap";
             }
         }
     }
